Freezing the throwaway server should leave it completely silent, but today a backend can slip through. A process started while freeze() is collecting its list is never stopped, and freeze() can return before the processes have halted, so a test may still get an answer. A backend that ends at the wrong moment can also make freeze() or thaw() report failure. freeze() should succeed only once the whole server stands still, and report failure if that takes too long. Calling stop() on a frozen server should also work, instead of leaving stopped processes behind.

The tests use freeze() to get a server that keeps its connections open and never answers. They assert that freeze() returns true and then expect silence, so a true result has to mean that no process of the server can still reply. The present signalAll() does not guarantee that, for two separate reasons.

The first reason is the order of the work. signalAll() puts the postmaster in pids, scans /proc for its children, and only then sends the signal to anyone. The postmaster runs during the whole scan, so it can accept a connection and fork a backend that the scan has already passed. Nothing looks for such a backend afterwards.

Take a postmaster with process number 100 and children 101, 102 and 103. The scan fills pids with those four numbers, and then 100 forks 104 for a new client before the first kill. The present loop stops 100 to 103, every kill returns 0, and signalAll() returns true while 104 keeps answering its client. With the new order, 100 has already stopped when the scan begins, so 104 either exists and is found, or is never created.

The second reason is that kill() only delivers a request. A return value of 0 means that the signal was sent, not that the target has stopped. A backend that is running on another processor, or is in the middle of a disk operation, can go on for a moment. A statement sent straight after freeze() could therefore still be answered, and such a failure would be rare and hard to explain.

So for SIGSTOP I signal the postmaster first and wait until /proc shows it as stopped. Only then do I list its children, signal them and wait for them as well. A stopped postmaster cannot fork, so one scan is enough. The alternative is to keep the present order and repeat the scan until no new child turns up, but that needs a rule for when to give up and still rests on timing. Stopping the parent removes the race itself.

Thawing needs the reverse order. If the postmaster went on first, it could start and reap children while I am still working through the list. With the children released first and the postmaster last, the list stays fixed for a frozen server. SIGCONT resumes a stopped process as it is sent and discards a SIGSTOP that is still pending, so thaw() has nothing to wait for. That also means thaw() can clean up after a freeze() that gave up halfway.

The wait needs a limit, because a process stuck in an uninterruptible system call would otherwise hang the test run. I choose 5 seconds for each of the two waits, the postmaster's and the children's, with a 1 millisecond pause between looks. When the limit passes, freeze() returns false, which the existing assertion turns into a clear failure. In the usual case the processes should stop almost at once, so the added delay is probably negligible.

Processes that have ended need care. A backend that exits while the postmaster is stopped cannot be reaped and stays a zombie. A line such as "103 (postgres) Z 100 ..." gives state Z and parent 100, so the present parser would count it as a child. Waiting for it to reach state T would use up the whole limit for nothing. I therefore leave ended processes out of the list, and I also accept a process that ends during the wait.

The opposite case is a backend that is already reaped when its turn comes. At present, if 103 ends after the scan and is gone before its kill, that kill fails with ESRCH and the whole call returns false, although nothing is wrong. This can also happen in thaw() on a server that was never frozen, and a test fixture does call thaw() in its TearDown whatever happened before. For children I treat ESRCH as success, while any other error still counts as a failure.

The postmaster itself gets no such leniency. If the pid file names a process that has ended, there is no server to freeze, and signalAll() returns false before it sends anything. For a process number that no longer exists this is the result that the failing kill gives today. An unreaped zombie postmaster, which accepts signals, now counts as ended too.

There is a related hole in stop(). The destructor calls thaw() before stop(), with the remark that a frozen server would never stop, but stop() is public and does not protect itself. If a test calls freeze() and then stop(), pg_ctl waits for a postmaster that cannot act on the request. Afterwards running_ is set to false, so the destructor skips its thaw() and the stopped processes stay on the machine. Moving thaw() into stop() covers both paths, and the destructor then only has to call stop(). On a server that is not frozen, SIGCONT changes nothing, and the destructor already sends it in that situation today.

I move the reading of /proc into small helpers in the unnamed namespace, because both the scan and the wait need the state of a process. The parser still starts after the last closing parenthesis, since a program name may contain blanks and parentheses. It now takes the text from directly behind that parenthesis, and the stream extraction skips the blank. signalAll() keeps its signature, so the class declaration does not have to change, and the file only needs the standard headers for clocks and for sleeping.

I considered sending one signal to a whole process group instead of scanning /proc. PostgreSQL backends probably put themselves into groups of their own, so that a single group signal would miss them. The parent number in /proc is what the code already relies on, and it serves this purpose well once the parent stands still.

A test should pin down the outcome and not the timing. It can open several connections, call freeze(), and check in /proc that the postmaster and each of its live children are in state T as soon as the call returns true. After thaw(), a statement on one of those connections should be answered. A second test should call freeze() and then stop(), expect true from stop(), and then expect start() to bring the server back. The race with a new backend is hard to force, but a thread that keeps connecting while freeze() runs gives it a fair chance to appear.

@@ -3,8 +3,9 @@
  * programs, runs initdb and starts the server; the first step that fails leaves its message in
  * problem_ and ends the work. The PostgreSQL tools go through run(), which switches to the user
  * postgres when the tests run as root, while freezing and thawing signal the server's processes
- * directly. Clients connect through a socket in the same folder, so both connection strings are
- * built from folder_ and port().
+ * directly: the postmaster stops first and goes on last, so that it starts no backend meanwhile.
+ * Clients connect through a socket in the same folder, so both connection strings are built from
+ * folder_ and port().
  */
 #include "support/PgServer.h"
 
@@ -20,9 +21,11 @@
 #include <fstream>
 #include <sstream>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace testsupport {
 
@@ -40,6 +43,63 @@
     return out;
 }
 
+// How long awaitStopped() waits for the processes it is given, all together.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What /proc tells about one process; the state is 0 when the process is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat processStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // A process may end at any moment; its stat file then cannot be read.
+    if (!std::getline(stat, line)) return {};
+    // The program name in parentheses may itself hold blanks or parentheses, so parsing starts
+    // after the last one. "123 (postgres) S 100 ..." leaves " S 100 ...": state S, parent 100.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat found;
+    if (!(rest >> found.state >> found.parent)) return {};
+    return found;
+}
+
+// A zombie (Z) has ended too: it only waits for its parent to collect the exit code.
+bool hasEnded(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+
+// The living children of a process. The list is complete only while the parent cannot fork.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // Only the all-digit entries of /proc are processes.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        const ProcessStat found = processStat(pid);
+        if (found.parent == parent && !hasEnded(found.state)) children.push_back(pid);
+    }
+    return children;
+}
+
+// kill() returns once SIGSTOP is sent, which may be before the process has halted. This waits until
+// each process has stopped or ended; false when kStopLimit passes first.
+bool awaitStopped(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (pid_t pid : pids) {
+        for (;;) {
+            const char state = processStat(pid).state;
+            // T is stopped by a signal, t is stopped under a debugger.
+            if (state == 'T' || state == 't' || hasEnded(state)) break;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PgServer::OdbcDriverPath(OdbcVariant variant) {
@@ -87,10 +147,7 @@
 }
 
 PgServer::~PgServer() {
-    if (running_) {
-        thaw();  // a frozen server would never stop
-        stop();
-    }
+    if (running_) stop();
     // Empty when construction ended before the folder was made; there is nothing to remove then.
     if (folder_.empty()) return;
     std::error_code ec;
@@ -109,6 +166,9 @@
 }
 
 bool PgServer::stop() {
+    // A frozen server would never stop, so it is let go first. The result does not matter here:
+    // pg_ctl fails by itself when there is no server.
+    thaw();
     // Immediate mode does not wait for clients or shut down cleanly; a later start() recovers from
     // the write-ahead log.
     bool stopped = run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
@@ -121,28 +181,23 @@
     std::ifstream pidFile(folder_ + "/data/postmaster.pid");
     pid_t postmaster = 0;
     if (!(pidFile >> postmaster) || postmaster <= 0) return false;
-    std::vector<pid_t> pids{postmaster};
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Only the all-digit entries of /proc are processes.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // A process may end during the scan; its stat file then cannot be read and it is skipped.
-        if (!std::getline(stat, line)) continue;
-        // The program name in parentheses may itself hold blanks or parentheses, so parsing starts
-        // after the last one. "123 (postgres) S 100 ..." leaves "S 100 ...": state S, parent 100.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        if (rest >> state >> parent && parent == postmaster) pids.push_back(std::stoi(name));
-    }
+    // A pid file can outlive its server.
+    if (hasEnded(processStat(postmaster).state)) return false;
+    // A running postmaster may fork a backend behind the scan's back. It is therefore stopped
+    // before its children are listed, and let go only after them.
+    const bool stopping = signal == SIGSTOP;
+    if (stopping && (kill(postmaster, signal) != 0 || !awaitStopped({postmaster}))) return false;
+    const std::vector<pid_t> children = childrenOf(postmaster);
     bool ok = true;
-    // kill stands before && so that the remaining processes are signalled even after one has
-    // failed.
-    for (pid_t pid : pids) ok = kill(pid, signal) == 0 && ok;
+    for (pid_t pid : children) {
+        // The loop goes on after a failure, so that the remaining processes are signalled too. A
+        // child that has ended since the scan (ESRCH) needs no signal and is no failure.
+        if (kill(pid, signal) != 0 && errno != ESRCH) ok = false;
+    }
+    if (stopping)
+        ok = awaitStopped(children) && ok;
+    else
+        ok = kill(postmaster, signal) == 0 && ok;
     return ok;
 }
 
@@ -150,6 +205,8 @@
 // that disconnects.
 bool PgServer::freeze() { return signalAll(SIGSTOP); }
 
+// SIGCONT resumes a process as it is sent and discards a SIGSTOP still pending, so there is nothing
+// to wait for, and a freeze() that gave up halfway is undone as well. Running processes ignore it.
 bool PgServer::thaw() { return signalAll(SIGCONT); }
 
 // True only when the program exits normally with code 0. Its output is appended to run.log.
